The naming of archived session logs is spread over the log rotation code. `archiveSessions()` spells out the prefix and the `.log` ending while it copies files. `isArchivedSession()` repeats both as literals, plus a hand-counted length of 11. The conversion to local time and the overwriting copy are also each written out twice. Someone who alters the name in one place can easily miss the other, and the archive would then hold copies that are no longer recognised. Please give each of these rules a single home, without changing archive names, line time stamps or how failures are handled.

The name of an archived session is currently decided in two separate places. `archiveSessions()` formats a stem that starts with `sessao_` and then appends `.log` for the main copy and `_continuacao.log` for the continuation. `isArchivedSession()` has to recognise those same names, and it does so with its own copies of `sessao_` and `.log`. It also compares the size with 11, which a comment has to explain as the combined length of the two literals.

Nothing ties these places together. If the prefix changes in the format string but not in `isArchivedSession()`, the code still compiles and still writes copies, but the check rejects them. `keepNewestSessions()` probably relies on that check to choose what it prunes, so the archive would then grow without any visible error. The number 11 is a further trap, because it has to be recounted by hand whenever either literal changes.

I want the code that builds a name and the code that recognises it to stand next to each other and share the same constants. `kSessionPrefix` and `kSessionExtension` hold the two literals, `archivedSessionName()` composes a name from them, and `isArchivedSession()` tests against them. The minimum length becomes the sum of the two sizes, so it follows the constants. These helpers stay in the anonymous namespace, since this is an internal detail of the archive and callers have no use for it.

Two smaller repetitions belong to the same cleanup. Both `formatTimeStamp()` and `archiveSessions()` declare an empty `std::tm` and fill it with `localtime_r`, so a small `localTime()` can do that for both. It has to be declared above `formatTimeStamp()`, and it is `noexcept` because that function is too. It still starts from a zeroed `std::tm` and ignores the result of `localtime_r`, as both places do now. The two `copy_file` calls differ only in the source and in the text before the extension, so a local lambda, `copyAs`, can hold the shared destination folder, the overwrite option and the ignored `error_code`.

I considered replacing the `snprintf` call with `strftime`, which would remove the six casts. However, `%Y` does not promise the zero padding that `%04u` gives to a year below 1000. Such a modification time is unrealistic, but a cleanup should not need an argument about when its output differs. I therefore keep the same numeric format and the same casts, and only take the prefix out of the format string. The 64-byte buffer then holds less text than before, so its size needs no change.

Take a current log last written on 5 March 2024 at 14:07:09 local time. The present lines build the stem `sessao_2024-03-05_14-07-09` and copy to `sessao_2024-03-05_14-07-09.log` and, if there is a continuation, `sessao_2024-03-05_14-07-09_continuacao.log`. The new lines put the date and time in `stamp`, then join prefix, stamp, suffix and extension, with an empty suffix for the main copy. Both file names come out identical. For recognition, `sessao_.log` has 11 characters and is rejected both before and after, because the comparison is strictly greater than. `sessao_x.log` has 12 and is accepted both before and after.

A few details of `archiveSessions()` must survive. The local time is computed once and used for both names, so a continuation always shares its main copy's date and time. The continuation is still copied only when `is_regular_file` says so, and the main copy still comes first. Two runs whose logs were last written in the same second still overwrite one archive name, so the comment about that stays. An allocation failure while composing a name still ends in the existing `catch (...)`.

Callers should need no change, because no public signature is touched, and the audio log keeps passing its times to `formatTimeStamp()` as it does today. The existing tests for `formatTimeStamp()` cover the shared time conversion. For the archive, a useful test sets a known modification time on a log in a temporary folder, adds a continuation, calls `archiveSessions()` and expects exactly the two names above. Calling it again with new contents and the same modification time should leave those two names with the new contents.

@@ -23,6 +23,17 @@
 namespace quillo::dsp::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::tm localTime(std::time_t seconds) noexcept
+{
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+}  // namespace
 
 fs::path logFolderFor(const char* xdgDataHome, const char* home)
 {
@@ -56,8 +67,7 @@
         millis += 1000;
         --seconds;
     }
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(seconds);
     // `out` is a reference to an array, so sizeof gives all 14 bytes, room for the 13 characters
     // and the zero.
     std::snprintf(out, sizeof out, "%02u:%02u:%02u.%03u ", static_cast<unsigned>(local.tm_hour),
@@ -67,11 +77,26 @@
 
 namespace {
 
+constexpr std::string_view kSessionPrefix = "sessao_";
+constexpr std::string_view kSessionExtension = ".log";
+
+// Example: 5 March 2024, 14:07:09 and an empty suffix give "sessao_2024-03-05_14-07-09.log".
+std::string archivedSessionName(const std::tm& written, std::string_view suffix)
+{
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04u-%02u-%02u_%02u-%02u-%02u",
+                  static_cast<unsigned>(written.tm_year + 1900), static_cast<unsigned>(written.tm_mon + 1),
+                  static_cast<unsigned>(written.tm_mday), static_cast<unsigned>(written.tm_hour),
+                  static_cast<unsigned>(written.tm_min), static_cast<unsigned>(written.tm_sec));
+    std::string name(kSessionPrefix);
+    return name.append(stamp).append(suffix).append(kSessionExtension);
+}
+
 bool isArchivedSession(std::string_view name)
 {
-    // 11 is the length of "sessao_" plus ".log", so a name needs at least one character between
-    // them.
-    return name.size() > 11 && name.starts_with("sessao_") && name.ends_with(".log");
+    // A name needs at least one character between the prefix and the extension.
+    return name.size() > kSessionPrefix.size() + kSessionExtension.size() && name.starts_with(kSessionPrefix) &&
+           name.ends_with(kSessionExtension);
 }
 
 void keepNewestSessions(const fs::path& archive)
@@ -108,22 +133,17 @@
         std::error_code ec;
         fs::create_directory(archive, ec);
 
-        std::tm local{};
         // st_mtim is the POSIX nanosecond modification time; only whole seconds go into the name,
         // so two runs in the same second overwrite one archive name.
-        const std::time_t written = status.st_mtim.tv_sec;
-        localtime_r(&written, &local);
-        char stem[64];
-        std::snprintf(stem, sizeof stem, "sessao_%04u-%02u-%02u_%02u-%02u-%02u",
-                      static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
-                      static_cast<unsigned>(local.tm_mday), static_cast<unsigned>(local.tm_hour),
-                      static_cast<unsigned>(local.tm_min), static_cast<unsigned>(local.tm_sec));
+        const std::tm written = localTime(status.st_mtim.tv_sec);
+        const auto copyAs = [&](const fs::path& log, std::string_view suffix) {
+            fs::copy_file(log, archive / archivedSessionName(written, suffix),
+                          fs::copy_options::overwrite_existing, ec);
+        };
 
-        fs::copy_file(current, archive / (std::string(stem) + ".log"), fs::copy_options::overwrite_existing, ec);
+        copyAs(current, "");
         const fs::path continuation = folder / kContinuationFileName;
-        if (fs::is_regular_file(continuation, ec))
-            fs::copy_file(continuation, archive / (std::string(stem) + "_continuacao.log"),
-                          fs::copy_options::overwrite_existing, ec);
+        if (fs::is_regular_file(continuation, ec)) copyAs(continuation, "_continuacao");
 
         keepNewestSessions(archive);
     } catch (...) {
